The pass phrase cipher tests sample the stored text too thinly. Damage is tried at a single character, which falls in the nonce, so changes to the ciphertext or the tag go untested. The failure test also never shows that the undamaged text is readable. Please cover damage in the nonce, ciphertext and tag, a missing or different version prefix, and an empty result when the key file is missing. Also cover reading back an empty stored value, and the stored length and round trip over a range of short pass phrase lengths. This matters because saved router settings depend on this format.

The failure test encrypts "secret" and then builds one damaged variant by swapping the character at index 10 of the stored text. The header documents the stored form as "v1:" followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. Index 10 is therefore the eighth base64 character, which carries bits of the sixth nonce byte. The ciphertext and the tag are never altered on their own. A truncated variant exists, but it changes the length as well, so it may be rejected for a different reason.

For "secret" the numbers are easy to work out. The payload is 12 + 6 + 16 = 34 bytes, which makes 12 base64 groups, or 48 characters, and 51 characters with the prefix. The ciphertext starts at index 19 and the tag at index 27. Under the present lines the only swapped position is 10. With the new loop the swapped positions run from 3 to 46, which covers the whole nonce, the whole ciphertext and 15 of the 16 tag bytes.

I stop before the last group of four on purpose. Those 34 bytes leave one byte in the final group, which is written as two characters and two padding signs. The second of those characters holds four bits that decode to nothing, so a swap there could leave the decoded bytes the same, and the text would then rightly decrypt. Replacing a padding sign would test the strictness of the base64 decoder instead of the authentication. In every complete group a different valid character always changes a decoded byte, so failure is the only correct result there.

The swap between 'A' and 'B' is already the right technique, because it always changes the character and stays inside the base64 alphabet. I keep it and move it into a small helper that takes the position. I prefer a loop over three chosen indices, one for each part, because hand-picked indices hide the layout arithmetic and go stale when someone changes the sample pass phrase. The loop needs only the length of the stored text, and it feeds the existing checks through the same `inputs` list. That list has to become a `std::vector`, since its size now depends on the text.

The prefix deserves the same attention. The present inputs include "secret", which has no prefix, but it is not a valid payload either, so it says little about whether the prefix matters. Taking the real stored text without its first three characters, and the same payload behind "v2:", isolates that question. The header promises false and an empty `plain` for text of another form, so both inputs belong in the list.

The failure test also lacks a control. It never decrypts `stored` with the cipher that produced it, so on its own it would pass even if that text were unreadable from the start. After the loop I decrypt the untouched text and expect "secret". This also leaves a non-empty value in `plain` just before the foreign cipher reads with no key file. At that point the present lines check the return value and the absence of the file, but not the output. With `plain` holding "secret", an added check for an empty string has something to prove.

In the first test, the empty pass phrase is checked only on the way in. The header gives the same rule, empty in and empty out, for `Decrypt`, and it reserves false for text that cannot be deciphered. I therefore set `plain` to "x", decrypt an empty string, and expect true and an empty result. I place this before the existing check that no key file exists, so that check then covers reading an empty value as well as storing one.

The round trip is worth running over several lengths, because base64 can end in three ways. A pass phrase of 1 byte gives a 29-byte payload and one padding sign, 2 bytes give 30 and none, and 3 bytes give 31 and two. The expected stored lengths are 43, 43 and 47 characters. I loop from 1 to 33 bytes, which meets each ending many times and also passes both sides of 16 and 32 bytes, the multiples of the AES block size. A ciphertext padded to whole blocks would show up at once as a wrong length.

The expected length comes from a second helper that spells out the documented layout: three prefix characters, then four characters for each started group of three bytes. I could compare against a table of literal lengths instead, but the formula explains itself and covers the whole loop. It assumes padded base64 without line breaks. The header's plain "base64" suggests this, and the key file check of 45 characters for 32 bytes and a line feed probably rests on the same encoder. Comparing whole stored strings is not an option, since each encryption is expected to use a fresh nonce.

The comment at the top of the tests describes what each one shows, so it has to mention reading back the empty value and the new test of lengths. The vector type already arrives through the test support header, just as the string type does, so I need no further include. All the new expectations follow from the documented behaviour of the cipher, and the class itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests a pass phrase cipher that stores secrets as text starting with "v1:", under a key file it
  * creates the first time it encrypts a pass phrase that is not empty. The first test shows three
- * things: an empty pass phrase is stored as empty, the key file gets mode 0600, and a second
- * encryption reuses that key. The other tests cover the failures: malformed, tampered, truncated
+ * things: an empty pass phrase is stored and read back as empty, the key file gets mode 0600, and
+ * a second encryption reuses that key. The second test checks the length of the stored text and
+ * the round trip for a range of pass phrase lengths.
+ * The other tests cover the failures: malformed, tampered, truncated
  * or foreign text decrypts to an empty string, and a key file that cannot be created is reported
  * without revealing the secret.
  */
@@ -16,6 +18,26 @@
 using namespace TestSupport;
 using Dicom::DcmPassphraseCipher;
 
+namespace {
+
+// The length of the stored text: "v1:" and the padded base64 of the nonce (12 bytes), the
+// ciphertext (as long as the pass phrase) and the tag (16 bytes).
+size_t StoredSize(size_t plainSize)
+{
+    const size_t payload = 12 + plainSize + 16;
+    return 3 + (payload + 2) / 3 * 4;
+}
+
+// The text with the character at pos replaced. The swap between 'A' and 'B' always changes the
+// character and keeps it valid base64.
+std::string TamperedAt(std::string text, size_t pos)
+{
+    text[pos] = text[pos] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+} // namespace
+
 TEST(PassphraseCipher, RoundTripAndKeyFile)
 {
     TempDir dir;
@@ -25,6 +47,9 @@
     std::string stored, error, plain;
     ASSERT_TRUE(cipher.Encrypt("", stored, error));
     EXPECT_EQ(stored, "");
+    plain = "x";
+    ASSERT_TRUE(cipher.Decrypt("", plain));
+    EXPECT_EQ(plain, "");
     EXPECT_FALSE(fs::exists(keyFile)) << "no key is made for an empty pass phrase";
 
     // The literal is split so that the hex escape ends after \xa9; otherwise the following 'c'
@@ -53,6 +78,22 @@
     EXPECT_EQ(plain, secret);
 }
 
+TEST(PassphraseCipher, StoredTextFitsPassphraseLength)
+{
+    TempDir dir;
+    DcmPassphraseCipher cipher(dir / "router.key");
+    // These lengths meet each way base64 can end, and both sides of one and two AES blocks.
+    for (size_t size = 1; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        const std::string secret(size, 'p');
+        std::string stored, error, plain;
+        ASSERT_TRUE(cipher.Encrypt(secret, stored, error)) << error;
+        EXPECT_EQ(stored.size(), StoredSize(size));
+        ASSERT_TRUE(cipher.Decrypt(stored, plain));
+        EXPECT_EQ(plain, secret);
+    }
+}
+
 TEST(PassphraseCipher, UndecipherableTextReadsAsEmpty)
 {
     TempDir dir;
@@ -60,10 +101,13 @@
     std::string stored, error, plain = "x";
     ASSERT_TRUE(cipher.Encrypt("secret", stored, error));
 
-    std::string tampered = stored;
-    // The swap between 'A' and 'B' always changes the character and keeps it valid base64.
-    tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-    const std::string inputs[] = {"secret", "v1:", "v1:!!!!", "v1:AAAA", tampered, stored.substr(0, stored.size() - 4)};
+    const std::string payload = stored.substr(3);
+    std::vector<std::string> inputs = {"secret", "v1:",   "v1:!!!!",      "v1:AAAA", stored.substr(0, stored.size() - 4),
+                                       payload,  "v2:" + payload};
+    // Damage in the nonce, the ciphertext and the tag. The last group of four is left out: next
+    // to its padding it has bits that decode to nothing, so a change there may go unnoticed.
+    for (size_t pos = 3; pos + 4 < stored.size(); ++pos)
+        inputs.push_back(TamperedAt(stored, pos));
     for (const auto& input : inputs) {
         SCOPED_TRACE("'" + std::string(input) + "'");
         plain = "x";
@@ -71,10 +115,15 @@
         EXPECT_EQ(plain, "") << input;
     }
 
+    // The untouched text still decrypts, so the failures above come from the inputs alone.
+    ASSERT_TRUE(cipher.Decrypt(stored, plain));
+    EXPECT_EQ(plain, "secret");
+
     // Another installation's key cannot read it, and no key file is made by reading.
     TempDir other;
     DcmPassphraseCipher foreign(other / "router.key");
     EXPECT_FALSE(foreign.Decrypt(stored, plain));
+    EXPECT_EQ(plain, "");
     EXPECT_FALSE(fs::exists(other / "router.key"));
     // Encrypting creates the foreign key file, so the next Decrypt fails against a real but
     // different key rather than a missing one.
